When removeStaleOrThrow cannot free a socket path, its exception says too little to act on. One sentence covers both a non-socket file and another user's socket. "Is in use" names no process, and reads the same when the probe failed with, say, a permission error. A failed examination and a failed removal also share one text.

Make the message say which case applies: the owner of a foreign socket, the listening process where the system tells it, otherwise why the probe failed, and which step failed. Error codes, and what removeStale and connectionError return, must stay as they are.

removeStaleOrThrow is what a caller uses just before binding a path, and its exception is probably the main explanation a user gets when startup stops there. Today it works from the StaleResult alone, a check and an errno, and builds its text from those. Most of what the code learned on the way has been dropped by then.

The losses occur at three points. The test for a foreign file joins `!S_ISSOCK(status.st_mode)` and `status.st_uid != getuid()` with an or, so the thrown text can only offer both possibilities: "holds another file or another user's socket". The inUse branch carries the probe's errno in the result, but the throw ignores it. The failed branch receives errno from either lstat or unlink, and the final throw says just "socket" and the path for both.

The inUse case is the most misleading one. The default label takes in a successful connection and any errno other than ENOENT and ECONNREFUSED. That is the right caution, because the file must not be removed on a doubtful answer. But a probe that fails with EACCES, or one that fails because the process has run out of descriptors, produces exactly the sentence that a live listener produces, and someone reading it goes looking for a second instance that may not exist.

When the probe does connect, Linux can tell us more. SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the peer called listen, including its process id. The probe already holds such a descriptor for a moment before closing it, so one getsockopt call at that point is enough. No second connection is needed, and nothing is sent to the listener.

StaleResult cannot carry the extra facts, since it is declared in the shared header and this work stays inside the implementation. Having removeStaleOrThrow run lstat and the probe again after a failure would need no new type, but the second look could see a different state from the one that caused the failure. So I move the body of removeStale into an internal function, examine, which returns a Finding: the same StaleResult together with the text that explains it. removeStale returns only the result part, and removeStaleOrThrow uses both parts. The decision and its explanation then come from the same observation.

The probe gets the same treatment. An internal probe function returns the errno and the listener's process id, and connectionError becomes its error member. It still makes one non-blocking attempt through connectTo and still gives 0 when that succeeds. If getsockopt fails, the id is simply 0 and the error remains 0, because a missing process id must not turn a live socket into a failed probe.

Take a path /tmp/a.sock owned by the current user, where process 4242 listens. The present code connects, gets 0, reaches the default label and throws EADDRINUSE with "socket /tmp/a.sock is in use". The new code takes the same route and throws the same errno, but the text becomes "socket /tmp/a.sock is in use by process 4242". The standard library normally appends its own description of the error code in what(), and that part is unaffected.

Now suppose the same file denies write permission, so that the probe fails with EACCES. The present text is again "socket /tmp/a.sock is in use". The new text adds the probe's own message in parentheses, such as "(probe: Permission denied)". The thrown code stays EADDRINUSE, because the header documents it and callers may depend on it. A listener with a full queue is handled the same way: it gives EAGAIN without a connection, so there is no process to name and the errno text is the best available information.

There are limits to what the process id means. It belongs to the process that called listen, which may since have handed the descriptor to another one. A listener outside our process id namespace is reported as 0, and in that case the text ends at "is in use", since "process 0" would only mislead. I do not look up a program name from the id, as the process could exit between the two lookups and the number is enough to start from.

For a foreign file the two conditions become two separate checks, both still giving notOwnSocket with error 0. A path that is not a socket says so, and a socket with another owner gives the numeric user id from st_uid. I keep the id numeric because resolving it to a name would bring a user database lookup into an error path. The order stays type first and owner second, so a regular file belonging to someone else is reported as a non-socket.

errno needs some care, because building a string may allocate and could change it. In a braced initializer the elements are evaluated from left to right, so putting the StaleResult first reads errno before the text is concatenated. This matters for both the lstat and the unlink failure, and I note it in a comment at the first of them so that nobody reorders the members without noticing. ENOENT after either call still means that the path is free.

The known tests compare error codes and StaleCheck values, including EEXIST, EADDRINUSE and EACCES, and these all keep their values. New tests should pin the texts: a listener in the test process should give a message containing its own getpid(), and a regular file should be described as not a socket. A path inside a directory without search permission should mention examining the path. It still has to be checked whether anything outside the tests matches the old wording of the foreign-file message.

@@ -2,13 +2,16 @@
  * Connects to Unix stream sockets by file path and clears away socket files that nobody listens on
  * any more. Paths are checked while the address is built, and a bad one throws, whereas a failed
  * connection is reported through errno. The cleanup looks at the file's type and owner first, then
- * probes it with a connection, and unlinks it only when that is refused.
+ * probes it with a connection, and unlinks it only when that is refused. What it learns on the way,
+ * such as the listening process, goes into the text of the exception when the path cannot be freed.
  */
 #include "platform/UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -51,27 +54,61 @@
     return descriptor;
 }
 
+namespace {
+
+struct Probe {
+    int error = 0;      // errno of the connection attempt, 0 when it connected
+    pid_t listener = 0; // the process that called listen, 0 when unknown
+};
+
+// The result of removeStale and, unless the path is free, the error text that explains it.
+struct Finding {
+    StaleResult result;
+    std::string text;
+};
+
 // The probe does not block: a listener with a full queue gives an error at once instead of holding
 // up the caller.
-int connectionError(const std::string& path) {
+Probe probe(const std::string& path) {
     const int descriptor = connectTo(path, true);
     if (descriptor < 0)
-        return errno;
+        return {errno, 0};
+    // A listener in a foreign process id namespace is reported as 0, which also means unknown here.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(descriptor);
-    return 0;
+    return {0, known ? peer.pid : 0};
 }
 
-StaleResult removeStale(const std::string& path) {
+std::string inUseText(const std::string& path, const Probe& found) {
+    std::string text = "socket " + path + " is in use";
+    if (found.error != 0)
+        text += " (probe: " + std::generic_category().message(found.error) + ")";
+    else if (found.listener > 0)
+        text += " by process " + std::to_string(found.listener);
+    return text;
+}
+
+Finding examine(const std::string& path) {
     // Called only for its exceptions, so that a path with a NUL never reaches lstat, which would
     // see it cut short.
     addressOf(path);
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? StaleResult{} : StaleResult{StaleCheck::failed, errno};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return {};
+        // Braces evaluate from left to right, so errno is read before building the text can change it.
+        return {{StaleCheck::failed, errno}, "cannot examine socket path " + path};
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return {{StaleCheck::notOwnSocket, 0}, "socket path " + path + " holds a file that is not a socket"};
     // Where the directory lets others create files, the socket there may belong to someone else, dead or not.
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != getuid())
-        return {StaleCheck::notOwnSocket, 0};
-    switch (const int error = connectionError(path)) {
+    if (status.st_uid != getuid())
+        return {{StaleCheck::notOwnSocket, 0},
+                "socket path " + path + " holds a socket of user " + std::to_string(status.st_uid)};
+    const Probe found = probe(path);
+    switch (found.error) {
     // The file vanished between lstat and the probe, so the path is free.
     case ENOENT:
         return {};
@@ -79,28 +116,37 @@
         // Nobody listens: a leftover of an earlier run.
         if (unlink(path.c_str()) == 0 || errno == ENOENT)
             return {};
-        return {StaleCheck::failed, errno};
+        return {{StaleCheck::failed, errno}, "cannot remove stale socket " + path};
     // Everything else counts as in use, a successful connection (0) included, and the file is left
     // alone.
     default:
-        return {StaleCheck::inUse, error};
+        return {{StaleCheck::inUse, found.error}, inUseText(path, found)};
     }
 }
 
+} // namespace
+
+int connectionError(const std::string& path) {
+    return probe(path).error;
+}
+
+StaleResult removeStale(const std::string& path) {
+    return examine(path).result;
+}
+
 void removeStaleOrThrow(const std::string& path) {
-    const StaleResult result = removeStale(path);
-    switch (result.check) {
+    const Finding found = examine(path);
+    switch (found.result.check) {
     case StaleCheck::free:
         return;
     case StaleCheck::notOwnSocket:
-        throw std::system_error(EEXIST, std::generic_category(),
-                                "socket path " + path + " holds another file or another user's socket");
+        throw std::system_error(EEXIST, std::generic_category(), found.text);
     case StaleCheck::inUse:
-        throw std::system_error(EADDRINUSE, std::generic_category(), "socket " + path + " is in use");
+        throw std::system_error(EADDRINUSE, std::generic_category(), found.text);
     case StaleCheck::failed:
         break;
     }
-    throw std::system_error(result.error, std::generic_category(), "socket " + path);
+    throw std::system_error(found.result.error, std::generic_category(), found.text);
 }
 
 } // namespace tessary::platform::UnixSocket
